The floating tab group tests are loose about which panes a group holds. Where a group docks back whole, or its tabs join another group, the closing checks count the tabs but do not pin down which pane stands at which place. A group that swapped two tabs would still pass. In those cases the tests should state the panes in tab order and hold the group's different ways of answering for them to the same list. We also want a case for the first shown tab as tabs are closed and shown again, including when none is shown.

Three of the group tests end on a tab count. After a group joins Gamma's, the last check following the pump is that `GetTabCount()` is 3. After a group with a pane that remembers no place docks whole, the count is again 3 and only Alpha is asked for its group. After a docked group is floated and docked back, the count is 2, followed by a comparison of the docked rectangle. A count says how many tabs there are, but not which panes they are or how they are ordered.

The order matters because it is what the user sees on the strip. A group that docks whole should come back with its tabs as they were, and a group that gives its tabs to another should give them in sequence. If some step on the way rebuilt the tabs in a different order, these three tests would not notice.

A concrete input shows the gap. Suppose the three-pane group docked whole but ended up holding Alpha, Gamma, Beta instead of Alpha, Beta, Gamma. Under the present checks `GetTabCount()` gives 3 and `alpha.GetTabbedBar()` gives the group, so both pass. With the expected list stated as Alpha, Beta, Gamma, the collected panes differ from it at indexes 1 and 2, and the test fails there.

The order I can rely on comes from how groups are built. `AddBarAsTab` is documented to make the pane the last tab, and to move a tabbed bar's tabs over one by one. So Beta joining Alpha gives Alpha, Beta. Gamma joining after that gives Alpha, Beta, Gamma. The Alpha and Beta group dropped on Gamma gives Gamma, Alpha, Beta.

The group also answers for its tabs in more than one way: `GetTabBar` by index, `FindTabById` by control id, and `CollectTabbedBars` as a whole list with the tab count as its result. Each pane in turn names its group through `GetTabbedBar`. These answers should agree, so the natural shape is one fixture helper, `ExpectTabs`, that takes the group and the expected panes and checks all four. The alternative is to write out `GetTabBar(0)`, `GetTabBar(1)` and so on in each test, which repeats a lot and leaves the other lookups unpinned.

The helper also checks the panes that should not be there. It walks Alpha, Beta and Gamma, and for one outside the expected list it wants null from both `FindTabById` and `GetTabbedBar`. In the docked-back case that means Gamma, which has a window of its own but is in no group. This only works while no pane belongs to a second group, which holds wherever I use the helper. I take the id from `GetDlgCtrlID()` rather than repeating numbers from the fixture's setup.

The size comparison has to come first and be fatal, because the loop after it indexes the expected vector by tab number. An `ASSERT_EQ` in a void helper returns from the helper only, so the calling test goes on to its remaining checks, just as it does after a failed `EXPECT_EQ` today. That lets the helper stand in for the three count checks without weakening them: the same 3, 3 and 2 are still demanded, now together with identity and order.

I leave the earlier checks in the join test as they are. They ask Alpha and Beta for their group before any message is pumped, and the full list is wanted after `pump_for(50)`, when any late message has had its chance to disturb the tabs. The rectangle comparison in the docked-back test and the `alpha.GetTabbedBar()` check in the whole-docking test also stay.

The first shown tab needs a case of its own. `GetFirstVisibleTab` is documented to return the first visible tab's window and to set the index, with null and -1 when none is visible. A closed tab is a different thing from a removed one: it remains a tab of the group, so the full list must not change while tabs are closed. Checking both together states that difference directly.

I drive it through `ShowTab` on a docked group of Alpha and Beta, in three steps. Closing Alpha should make the first shown tab Beta at index 1. Closing Beta as well should give null and -1. Showing Alpha again should give Alpha at index 0. After each step the full list is still Alpha, Beta. The start, with both shown, is checked too and gives Alpha at 0. An implementation that returned tab 0 whatever its visibility would pass at the start and fail at the first step.

The index is an out parameter, so a stale value could hide a function that forgets to write it. Each query therefore starts from -2, a value that no correct answer has; in the step where nothing is shown, a result of -1 then proves that the function wrote it. `ShowTab` answers FALSE only for a window that is no tab, so asserting its result is safe even when the last shown tab closes and the group hides with it.

The helper uses `std::vector` and `std::find`, so the file should include `<vector>` and `<algorithm>` itself rather than lean on another header. No library code changes, since all of this rests on behaviour that the group already promises. The one point worth watching on a first run is the step with no tab shown, because there the docked group hides and its frame probably lays out again; the tab list should not depend on that.

@@ -18,6 +18,9 @@
 #include "MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -81,6 +84,25 @@
                          {realinput::InputStep::rest, onCaption}});
     }
 
+    // The group's tabs are these panes in this order, whichever way the group
+    // is asked for them; the fixture's other panes are in no group.
+    void ExpectTabs(const CVrxPBaseTabbedBar& group, const std::vector<CVrxPDockingControlBar*>& panes)
+    {
+        ASSERT_EQ(int(panes.size()), group.GetTabCount());
+        std::vector<CVrxPDockingControlBar*> collected;
+        EXPECT_EQ(int(panes.size()), group.CollectTabbedBars(collected));
+        EXPECT_EQ(panes, collected);
+        for (int i = 0; i < int(panes.size()); i++)
+            EXPECT_EQ(panes[size_t(i)], group.GetTabBar(i)) << "tab " << i;
+        for (CVrxPDockingControlBar* pPane : {&alpha, &beta, &gamma})
+        {
+            const int nId = pPane->GetDlgCtrlID();
+            const bool bHeld = std::find(panes.begin(), panes.end(), pPane) != panes.end();
+            EXPECT_EQ(bHeld ? pPane : nullptr, group.FindTabById(UINT(nId))) << "pane " << nId;
+            EXPECT_EQ(bHeld ? &group : nullptr, pPane->GetTabbedBar()) << "pane " << nId;
+        }
+    }
+
     DockingTestFrame frame;
     CVrxPDockingControlBar alpha;
     CVrxPDockingControlBar beta;
@@ -141,6 +163,36 @@
     EXPECT_EQ(NULL, pGroup->GetBarIcon(FALSE)) << "Alpha has none";
 }
 
+// A closed tab is still a tab of the group; only the question for the first
+// shown tab passes over it.
+TEST_F(FloatingTabGroupTest, AGroupAnswersItsFirstShownTabPastTheClosedOnes)
+{
+    ASSERT_EQ(&beta, beta.JoinIntoTabs(&alpha, CVrxPControlBar::dockByMouse, TRUE, nullptr));
+    CVrxPBaseTabbedBar* pGroup = alpha.GetTabbedBar();
+    ASSERT_NE(nullptr, pGroup);
+    ExpectTabs(*pGroup, {&alpha, &beta});
+    int nFirst = -2;
+    EXPECT_EQ(&alpha, pGroup->GetFirstVisibleTab(nFirst));
+    EXPECT_EQ(0, nFirst);
+
+    const struct
+    {
+        CVrxPDockingControlBar* pane;
+        BOOL show;
+        CWnd* first;
+        int index;
+    } steps[] = {{&alpha, FALSE, &beta, 1}, {&beta, FALSE, nullptr, -1}, {&alpha, TRUE, &alpha, 0}};
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(pGroup->ShowTab(steps[i].pane, steps[i].show));
+        nFirst = -2;
+        EXPECT_EQ(steps[i].first, pGroup->GetFirstVisibleTab(nFirst));
+        EXPECT_EQ(steps[i].index, nFirst);
+        ExpectTabs(*pGroup, {&alpha, &beta});
+    }
+}
+
 // Told to refresh its layout rectangle, a group arranges its tabs again:
 // a tab hidden without arranging gives its place to the next.
 TEST_F(FloatingTabGroupTest, AGroupArrangesItsTabsAsItsLayoutIsRefreshed)
@@ -222,7 +274,7 @@
     EXPECT_EQ(pGroup, alpha.GetTabbedBar());
     EXPECT_EQ(pGroup, beta.GetTabbedBar());
     windriver::pump_for(50);
-    EXPECT_EQ(3, pGroup->GetTabCount());
+    ExpectTabs(*pGroup, {&gamma, &alpha, &beta});
 }
 
 // A group added as a tab gives its tabs, not itself: the answer is FALSE,
@@ -428,7 +480,7 @@
     ASSERT_TRUE(::IsWindow(pGroup->GetSafeHwnd()));
     EXPECT_FALSE(pGroup->IsFloating());
     EXPECT_TRUE(pGroup->IsDocked());
-    EXPECT_EQ(3, pGroup->GetTabCount());
+    ExpectTabs(*pGroup, {&alpha, &beta, &gamma});
     EXPECT_EQ(pGroup, alpha.GetTabbedBar());
 }
 
@@ -446,7 +498,7 @@
     windriver::pump_until([&] { return !::IsWindow(hGroup) || (!pGroup->IsFloating() && windriver::painted(frame)); });
     ASSERT_TRUE(::IsWindow(pGroup->GetSafeHwnd()));
     EXPECT_FALSE(pGroup->IsFloating());
-    EXPECT_EQ(2, pGroup->GetTabCount());
+    ExpectTabs(*pGroup, {&alpha, &beta});
     EXPECT_EQ(rectDocked, RectInClient(pGroup->GetSafeHwnd(), frame));
 }
 
